When an answer renegotiates an existing connection, a local track can jump to another media section. Suppose our last local description sends audio track A in section 0 and audio track B in section 1. If A's stream is then removed and the remote side offers both sections again, the answer puts B in section 0 and nothing in section 1, although B never changed. A track that is still being sent should stay in its section whenever that section can still carry it. Tracks without such a section should fill the remaining sections as they do today.

createAnswer decides the local track for each offered section inside the same loop that writes the section. For section i it asks previousTrack for the track id in that section of the last local description. If that track is missing, already used or of another media, it takes the first unused track of the section's media. The comment on previousTrack promises that a renegotiated answer keeps the track in the same section, but the loop only honours this section by section. The fallback for an early section knows nothing about the claims of later ones.

Take a last local description with audio track A in section 0 and audio track B in section 1, and then drop A, so that tracks holds only B. The offer is willing to receive in both sections. At section 0 the id A is not found, so the fallback picks B and marks it used. At section 1 the id is B, which is found but used, and the fallback finds nothing. B has moved to section 0, and section 1 goes out without a track. With the claims settled first, section 1 keeps B, and section 0 finds no unused audio track and carries none.

A second case is worse, because no section ends up empty to hint at the mistake. If C is added after A is dropped, tracks is B, C. The present loop gives B to section 0 and C to section 1, so both sections change their track. The wanted result is C in section 0 and B in section 1, which touches only the section that lost its track.

The cure is to make two passes. Before any section is written, I go through the sections that both the offer and the last local description have, and let each one claim its earlier track, recording it in kept and marking it in used. The writing loop then starts from kept[i] and falls back to the first unused track of the media only when nothing was kept. Because used is already filled in by then, the fallback cannot take a track that a later section holds. I considered leaving the loop alone and having the fallback look ahead for later claims, but that repeats the claim rules inside a search and is harder to follow.

A claim must count only where the section can really carry the track. If the offer no longer receives there, or the section shares no codec with us and is rejected, reserving the track would keep it out of another section that could send it. The first pass therefore has to know the codec match before the loop reaches the section. I move that expression into a small helper, commonCodecs, and call it from both places, so the reservation and the rejection cannot disagree. The match is computed twice for some sections, which is cheap next to writing a description.

The claim also compares the media along with the track id, and skips tracks already in use. Today the search by id stops at the first track with that id and checks the media afterwards. If an audio and a video track share an id, the video section may find the audio one, give up on its own track and take the first unused video track instead. Comparing both at once lets the video section find its own track. I still look only at the first msid of the earlier section, as previousTrack does.

A first answer has no earlier local description, so kept stays empty and the tracks are handed out in the same order as now. When the offer has more sections than the last local description, the extra ones have no claim and use the fallback, which is why the first pass stops at the smaller of the two counts. The direction and the msid still follow from track, so they need no change of their own. The offering side probably keeps tracks in place already, but that still has to be checked separately.

A test should negotiate two audio tracks, remove the first stream, have the other side offer again, and parse the answer to see that section 1 still names B and section 0 has no msid. A second test should add C as well and expect C in section 0 with B unmoved. A third should make the offer stop receiving in B's section while section 0 is free, and expect B to move there, so that a reservation never costs a track its only usable place.

@@ -61,6 +61,13 @@
 // Sections that aren't active are skipped when tracks are read, candidates are gathered and
 // credentials are checked.
 bool active(const SdpMediaSection& section) { return !section.rejected() && isAudioOrVideo(section.media); }
+
+// The codecs an answer can use in an offered section. The result is empty for a section that isn't
+// active or shares no codec with the engine.
+std::vector<SdpCodec> commonCodecs(const SdpMediaSection& offered, bool h264HighProfile) {
+    if (!active(offered)) return {};
+    return detail::matchCodecs(offered.codecs, detail::supportedCodecs(offered.media, h264HighProfile));
+}
 
 // A section without a mid is named by its index, so the third such section gets "2". validate
 // rejects a description where this collides with an explicit mid.
@@ -371,12 +378,22 @@
     const auto& offer = *s.remoteSdp;
     auto tracks = s.localTracks();
     std::vector<bool> used(tracks.size(), false);
-    // Returns the track this side sent in section `index` of its last local description, so a
-    // renegotiated answer keeps that track in the same section.
-    const auto previousTrack = [&](std::size_t index) -> std::optional<std::string> {
-        if (!s.localSdp || index >= s.localSdp->media.size() || s.localSdp->media[index].msids.empty()) return std::nullopt;
-        return s.localSdp->media[index].msids.front().trackId;
-    };
+    // A track keeps the section it was sent in by the last local description, as long as that
+    // section can still carry it. These claims are settled before any section is written, so an
+    // earlier section cannot take a track that a later one holds.
+    std::vector<std::optional<LocalTrack>> kept(offer.media.size());
+    if (s.localSdp) {
+        for (std::size_t i = 0; i < std::min(offer.media.size(), s.localSdp->media.size()); ++i) {
+            const auto& o = offer.media[i];
+            const auto& msids = s.localSdp->media[i].msids;
+            if (msids.empty() || !receives(o.direction) || commonCodecs(o, engine_->h264HighProfile).empty()) continue;
+            for (std::size_t t = 0; t < tracks.size(); ++t)
+                if (!used[t] && !kept[i] && tracks[t].trackId == msids.front().trackId && tracks[t].media == o.media) {
+                    kept[i] = tracks[t];
+                    used[t] = true;
+                }
+        }
+    }
 
     auto sdp = s.session();
     for (std::size_t i = 0; i < offer.media.size(); ++i) {
@@ -389,8 +406,7 @@
         section.protocol = o.protocol;
         // Codecs are matched only for active offer sections. An inactive section, or one with no
         // common codec, gets a rejected answer section that echoes the offer's formats.
-        auto codecs = active(o) ? detail::matchCodecs(o.codecs, detail::supportedCodecs(o.media, engine_->h264HighProfile))
-                                : std::vector<SdpCodec>{};
+        auto codecs = commonCodecs(o, engine_->h264HighProfile);
         if (codecs.empty()) {
             section.port = 0;
             section.formats = o.formats;
@@ -402,19 +418,13 @@
         section.codecs = std::move(codecs);
         for (const auto& codec : section.codecs) section.formats.push_back(std::to_string(codec.payloadType));
 
-        std::optional<LocalTrack> track;
-        // A local track is attached only when the offer will receive in this section. The earlier
-        // track for this index is preferred if it is unused and of the same media. Otherwise the
-        // first unused track of that media is taken.
-        if (receives(o.direction)) {
-            const auto previous = previousTrack(i);
-            auto pick = tracks.end();
-            if (previous)
-                pick = std::find_if(tracks.begin(), tracks.end(), [&](const LocalTrack& t) { return t.trackId == *previous; });
-            if (pick == tracks.end() || used[pick - tracks.begin()] || pick->media != o.media)
-                pick = std::find_if(tracks.begin(), tracks.end(), [&](const LocalTrack& t) {
-                    return !used[&t - tracks.data()] && t.media == o.media;
-                });
+        auto track = kept[i];
+        // A local track is attached only when the offer will receive in this section. If the section
+        // keeps no earlier track, the first unused track of its media is taken.
+        if (!track && receives(o.direction)) {
+            const auto pick = std::find_if(tracks.begin(), tracks.end(), [&](const LocalTrack& t) {
+                return !used[&t - tracks.data()] && t.media == o.media;
+            });
             if (pick != tracks.end()) {
                 track = *pick;
                 used[pick - tracks.begin()] = true;
